The trade reports (the sales and purchase summaries by product, the summaries by party and by salesman, and the bill lines of one product) give only their rows, so a caller who wants a grand total must add up the cell texts itself. Let a caller ask for a closing total row by passing an entry named 合计行 after the entries that the report needs. The row reads 合计 in its first cell, is flagged as a total row, and totals the amounts. It totals quantities only where all rows share one unit. A report without rows gives no total, and callers who do not ask get today's rows.

Each of the three row loops here fills the cells, calls request.emit() and returns once the names, products or lines run out. Nothing is accumulated on the way, so the grand total of a period's sales exists nowhere. The caller has to keep its own running figures in the row callback and parse the cell texts back into numbers. The report already has those figures in hand, so it is the better place to add them up.

The request side already has most of what a total row needs. DataField has an extra flag that is documented as 1 on the entries of a report's total row. TotalRowMark sets that flag for a range of entries and restores the previous flags when it goes out of scope. I use that mark and do not invent another signal, so a caller that already recognises total rows in other reports can recognise these in the same way.

The row must be opt-in. The dispatch reaches these builders under seven or so existing report keys, and a caller that draws every callback as a product or a customer would show an extra line, or count it twice. So the caller has to say that it wants the total, and the request vector is the only channel it has. An entry named 合计行 does this without any change to a signature.

The position of that entry matters. The first entries of the vector are output cells, and the summaries also take condition texts from entries by position. I therefore look for the name only from the index that equals the number of entries the report needs: 5 for the product summary, 6 for the two discount summaries and 10 for the product's bill lines. An entry there cannot be a cell or a positional condition. A caller that passes extra entries with other names still gets the same rows as before.

All three loops need the same steps: find out whether a total is wanted, add up some cells per row, then clear the cells, write the label and emit under the mark. I put these steps in one small class, TotalRow, which is told how many entries the report needs, which cell is the last one and which cells hold amounts. The alternative is three sets of local sums with three closing blocks, and those would easily drift apart in format or in how they treat an empty report.

addRow reads the amounts from the cells that have just been set, so the total adds up what the rows show. This decides one detail of the discount summaries. The discount cell is already rounded to two decimals by FormatAmount, and its total is the sum of those rounded figures. The alternative is to subtract the total due from the total gross. That could differ by a cent from the visible column if stored amounts carry more than two decimals, and a column that does not add up is the more confusing of the two.

addRow has to run before request.emit(). The callback receives a pointer to the vector that is not const, so it may change the cells, and a total read afterwards would depend on what the callback did. For the same reason the constructor looks for the entry once, before the first row goes out.

Quantities need more care than amounts. In the product summary each row has its own 计量单位, and adding 12 pieces to 3 boxes gives a number without meaning. QuantityTotal therefore remembers the unit of the first row and notes when a later row differs. If all rows agree, the total row shows the sum and the unit; otherwise both cells stay empty. Always leaving the quantity out would be simpler, but it would withhold a correct figure from a shop that sells everything in one unit. It would also not suit the bill lines of a single product, where the unit is the same on every row.

The text of the quantity also needs a decision. FormatAmount would cut 0.125 to two decimals, so I do not use it there. SqlSum adds with compensation and writes a real number at up to 15 significant digits, but because the figures are added as doubles a whole total reads "15.0". The rows would probably show "12" and "3" for whole stored quantities, so I drop a closing ".0". A total of 5.5 stays "5.5".

Take the product summary with two rows, both in 支: quantity 12 with amount 18.5, and quantity 3 with amount 6. Today the callback runs twice and the builder returns 0. With the 合计行 entry at index 5 it runs a third time with 合计, 支, 15 and 24.50, and entries 0 to 3 have extra at 1 during that call. If the second product is counted in 盒 instead, the third call carries 合计, two empty cells and 24.50.

For a discount summary, take one customer with gross 100.0 and due 80, and another with 50.0 and 50. The rows show discounts of 20.00 and 0.00, and today that is all. On request the closing row reads 合计, 150.00, 20.00 and 130.00. A name without bills has empty gross and due texts; ParseNumber reads an empty text as 0, so such a name changes nothing in the total.

The bill lines of one product have a trap in the closing row. The builder takes the product from the caller's vector, and cell 3 is set to that product on every row, so a caller whose 商品名称 entry is also cell 3 gets its input back intact. If the total row left that cell empty, a second run with the same vector would find no product. I therefore set the product again after the cells are cleared. It is also true of the total, since every line belongs to that product. The unit price and the discount rate stay empty, because neither can be added up. Lines with quantity 0 and lines whose bill is not found are skipped before addRow, so the total covers just the rows that were handed over.

A report without rows gives no total row. A lone line of zeros would make an empty result look like a result, and a caller that checks whether the callback ran at all would be misled. The closing block stands after each loop, so a database error that throws during the walk also means that no total follows a partial list.

The tests should first pin that each report gives the same rows as before without the entry, and also when an extra entry has some other name. With the entry, they should check the label, the two-decimal amounts and the extra flags in the last call, and that the flags are back at their old values afterwards. Further cases are products in one unit and in mixed units, a fractional quantity such as 0.5, a result without rows, and a second run of the bill lines on the same vector.

@@ -25,9 +25,85 @@
 const std::string kListed = "coalesce(nullif(Discount2Actual(收款金额,折扣率),''),收款金额)";
 const std::string kDue = "收款金额";
 
+// The closing row that adds up a report's other rows. A caller asks for it with
+// an entry named 合计行 after the entries that the report needs, where it can be
+// taken neither for a cell nor for a condition; the entry's value is not read.
+// Without that entry the report gives its rows alone. The amounts are totalled
+// as the rows show them and written with two decimals.
+class TotalRow {
+ public:
+  // `entries`: how many entries the report needs. `lastCell`: the last cell of
+  // its rows. `amountCells`: the cells whose amounts add up.
+  TotalRow(ReportRequest& request, size_t entries, size_t lastCell, const std::vector<size_t>& amountCells)
+      : request_(request), lastCell_(lastCell), amountCells_(amountCells), totals_(amountCells.size(), 0.0) {
+    const std::vector<DataField>& params = request.params();
+    for (size_t i = entries; i < params.size() && !wanted_; ++i) wanted_ = params[i].name == "合计行";
+  }
+
+  // Adds the row whose cells are set. Called before the row is handed over,
+  // since the callback may write to the cells.
+  void addRow() {
+    if (!wanted_) return;
+    anyRow_ = true;
+    for (size_t i = 0; i < amountCells_.size(); ++i) totals_[i] += ParseNumber(request_.value(amountCells_[i]));
+  }
+
+  // After the last row: sets the label and the amounts and empties the other
+  // cells, which the report may then set before emit(). False when no total row
+  // is due: nobody asked for it, or the report had no rows.
+  bool fill() {
+    if (!anyRow_) return false;
+    request_.clear(0, lastCell_);
+    request_.set(0, "合计");
+    for (size_t i = 0; i < amountCells_.size(); ++i) request_.set(amountCells_[i], FormatAmount(totals_[i]));
+    return true;
+  }
+
+  void emit() {
+    const TotalRowMark mark(request_, 0, lastCell_);
+    request_.emit();
+  }
+
+ private:
+  ReportRequest& request_;
+  const size_t lastCell_;
+  const std::vector<size_t> amountCells_;
+  std::vector<double> totals_;
+  bool wanted_ = false;
+  bool anyRow_ = false;
+};
+
+// The quantities of a total row, which add up only while all are in one unit.
+class QuantityTotal {
+ public:
+  void add(const std::string& quantity, const std::string& unit) {
+    if (!anyRow_) unit_ = unit;
+    if (unit != unit_) mixed_ = true;
+    anyRow_ = true;
+    total_.add(ParseNumber(quantity));
+  }
+
+  // Sets the total and its unit; with several units both cells stay as they are.
+  void setCells(ReportRequest& request, size_t quantityCell, size_t unitCell) const {
+    if (!anyRow_ || mixed_) return;
+    std::string text = total_.text();
+    // A whole total reads "15", not "15.0".
+    if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0) text.resize(text.size() - 2);
+    request.set(quantityCell, text);
+    request.set(unitCell, unit_);
+  }
+
+ private:
+  SqlSum total_;
+  std::string unit_;
+  bool anyRow_ = false;
+  bool mixed_ = false;
+};
+
 // One row per name of the list: the total before discount, the discount and the
 // total due of the bills of `billType` that meet `condition` and whose
-// `nameColumn` holds the name.
+// `nameColumn` holds the name; then the total row, if asked for. Both summaries
+// built on this need 6 entries.
 void EmitDiscountTotals(ReportRequest& request, ReportSession& session, ReportQuery& names, const char* billType,
                         const char* nameColumn, const std::string& condition, bool oneName) {
   const std::string bills = std::string(" from J4_Account_Data where 类型='") + billType + "'";
@@ -48,6 +124,7 @@
   }
   const std::string sumSql = "select sum(" + kListed + "),sum(" + kDue + ")" + bills + " and " + nameColumn + "=?1" +
                              AndCondition(condition);
+  TotalRow total(request, 6, 3, {1, 2, 3});
   while (names.next()) {
     std::string gross, due;
     if (grouped) {
@@ -66,8 +143,10 @@
     request.set(1, gross);
     request.set(2, FormatAmount(ParseNumber(gross) - ParseNumber(due)));
     request.set(3, due);
+    total.addRow();
     request.emit();
   }
+  if (total.fill()) total.emit();
 }
 
 }  // namespace
@@ -78,6 +157,8 @@
   ReportSession session(request);
   const ProductLineSums lineSums = ProductLineSums::OfBills(session, BillTypeOf(salesSide), condition);
   ReportQuery products(session, "select 商品名称,计量单位 from J4_Product_Data");
+  TotalRow total(request, 5, 3, {3});
+  QuantityTotal quantities;
   while (products.next()) {
     const ProductLineSums::Sums& sums = lineSums.of(products.utf8(0));
     // A product moved when its quantities add up to anything but zero, 0.5 included.
@@ -86,7 +167,13 @@
     request.set(1, products.text(1));
     request.set(2, sums.quantity);
     request.set(3, sums.amount);
+    total.addRow();
+    quantities.add(request.value(2), request.value(1));
     request.emit();
+  }
+  if (total.fill()) {
+    quantities.setCells(request, 2, 1);
+    total.emit();
   }
   return 0;
 }
@@ -138,6 +225,8 @@
   const std::string billSql =
       std::string("select 单据日期,客户名称,折扣率 from J4_Account_Data where 单据编号=?1 and 类型='") +
       BillTypeOf(salesSide) + "'";
+  TotalRow total(request, 10, 9, {7, 9});
+  QuantityTotal quantities;
   while (lines.next()) {
     const std::string quantity = lines.text(1);
     if (ParseNumber(quantity) == 0) continue;  // 0.5 is a movement too
@@ -154,7 +243,16 @@
     request.set(7, amount);
     request.set(8, bill.text(2));
     request.set(9, amount);
+    total.addRow();
+    quantities.add(quantity, unit);
     request.emit();
   }
-  return 0;
-}
+  if (total.fill()) {
+    // The product stays in its cell, which may be the entry that the caller
+    // named it in: the vector then serves for another run.
+    request.set(3, product);
+    quantities.setCells(request, 5, 4);
+    total.emit();
+  }
+  return 0;
+}
